When unpack_hints refuses an encoding, the hint vector passed to it has already been changed. It has been cleared, and it may also hold the hints decoded before the fault was found. A caller that gets false is therefore left with a mixture that matches neither its old data nor any accepted input. Please make a refused encoding leave the vector exactly as the caller passed it, so that it is no longer cleared either. Which encodings are accepted, and what an accepted one decodes to, must stay the same.

unpack_hints does two jobs in one pass. It fills every polynomial of h with zeros, then walks the kK count bytes, and for each polynomial it checks the count, checks that the positions rise, and sets a coefficient to 1 for each position as soon as that position passes. The padding bytes are checked last, after all hints have been written. Any of these three checks can return false, and by then h has been overwritten.

The comment beside the count check admits this: after a false return, h may be partly filled. The function's declaration says when the result is false but says nothing about the state of h in that case. So the only warning is inside the implementation, where someone writing a call is unlikely to look. I would rather remove the behaviour than document it more loudly.

The cause is the order of work, not a wrong comparison. The conditions themselves look right to me: a count may not fall below the running index or exceed kOmega, positions within one polynomial must rise strictly, and unused position bytes must be zero. What is wrong is that writing starts before the last of these conditions has been evaluated. The fix therefore has to move the writes after the checks and keep the conditions exactly as they are.

Take an input where polynomial 0 has positions 3 and 9, polynomial 1 has positions 20 and 20, and the first two counts are 2 and 4. Today h is cleared, h[0] gets ones at 3 and 9, and h[1] gets a one at 20. Then, at index 3, the comparison of 20 with 20 returns false. The caller is left with three hints from an encoding that was refused. With the checks done first, the same input returns false at the same comparison, and h still holds whatever the caller had in it.

The padding case is more misleading still. Suppose polynomial 0 has positions 3 and 9, all eight counts are 2, and position byte 74 is 1 instead of 0. The present code decodes the complete vector, with ones at 3 and 9 of h[0], and only then meets the non-zero byte and returns false. The output looks like a clean decode although the result says otherwise. Under the new order the function returns false with h untouched. If byte 74 is 0, both versions return true with exactly those two ones set and all other coefficients zero.

I put the checks in a helper in the unnamed namespace, hints_well_formed, which takes only the encoded bytes. Since it has no access to h, it cannot change h, and that makes the new guarantee easy to see from the signature alone. unpack_hints then calls it first, returns false if it fails, and otherwise clears h and sets the ones. The decoding loop no longer needs a failure path, so it shrinks to a single statement per polynomial.

One alternative is to decode into a local std::array of kK polynomials and copy it to h on success. That gives the same guarantee, but a Poly holds 256 values of int32_t, so eight of them take 8 KiB of stack, plus a full copy on each accepted input. Reading the encoding twice is much cheaper, because it is only kOmega + kK = 83 bytes long. The second pass also reads only the counts and the positions in use.

Another alternative is to keep the single pass and clear h again before each return false. The result would be predictable, but it would still destroy what the caller had, and it needs the same cleanup at three separate exits. Anyone who adds a fourth check later would have to remember it. Checking first needs no cleanup at all.

The order of the checks inside the helper matters. The count has to be compared with kOmega before the position loop runs, because otherwise the loop would read count bytes as positions. I keep that comparison where it is, ahead of the loop, together with its comment. The decoding loop in unpack_hints then relies on the helper for the same bound, so I state this dependency in a comment there. The strict comparison also keeps its index > first condition, since the first position of a polynomial may be smaller than the last position of the polynomial before it.

There is one consequence for callers. Today even a refused input leaves h initialised, because the clearing comes first. Afterwards, an h that was uninitialised before the call is still uninitialised after a refusal. I think this is the right contract, since a caller should not read the output after false. The verification code in mldsa87.cpp returns false straight away when unpack_hints does, so it does not depend on the clearing. On success, h is still filled with zeros before the ones are set, so old contents cannot leak into an accepted result.

Two comments need attention besides the code. The sentence about a partly filled h becomes false and has to go. The overview at the top of the file says that only the hint decoder can refuse its input, which remains true, but it is a good place to record that a refusal leaves the output alone. The signature and the return values do not change, so the declaration in the header stays valid as it is.

A test should first fill h with a recognisable pattern, such as 7 in every coefficient, and compare the whole vector after each refusal. It needs one input per check: a decreasing count, a count of 76, a repeated position in a later polynomial, and a non-zero padding byte after valid hints. The last two matter most, because there the present code has already written ones. A further case should decode a valid input over the same pattern and expect only zeros and the encoded ones, which pins down that clearing still happens on success. The existing round trip and refusal checks in the arithmetic test should pass as they are, because they depend on the return value and on accepted output.

@@ -3,7 +3,8 @@
  * hash input. Two templates stream fixed-width fields through a 64-bit accumulator, and each
  * fixed-width packer or unpacker supplies only a width and a map between coefficient and field.
  * Signed ranges use offset minus value, which is its own inverse. Hints are instead stored as
- * positions plus running counts, and only their decoder can refuse its input.
+ * positions plus running counts, and only their decoder can refuse its input. It checks the whole
+ * encoding before it writes, so a refusal leaves the output as it was.
  */
 #include "src/lib/mldsa87_pack.h"
 
@@ -41,6 +42,28 @@
 
 // 4096, which maps (-4096, 4096] onto [0, 8191], exactly 13 bits.
 constexpr int32_t kT0Offset = 1 << (kD - 1);
+
+// Returns whether `in` is the encoding of some hint vector. Takes no output, so that unpack_hints
+// can refuse an input before it changes anything.
+bool hints_well_formed(std::span<const uint8_t, kHintBytes> in) {
+  size_t index = 0;
+  for (int i = 0; i < kK; ++i) {
+    const size_t end = in[kOmega + i];
+    // Checked before the loop so that position reads stay out of the count bytes.
+    if (end < index || end > kOmega) return false;
+    const size_t first = index;
+    for (; index < end; ++index) {
+      // Positions within one polynomial must rise strictly, so each hint has exactly one encoding.
+      // The first position is exempt: it may be below the last one of the previous polynomial.
+      if (index > first && in[index - 1] >= in[index]) return false;
+    }
+  }
+  // Position bytes after the last hint are padding and must be zero.
+  for (; index < kOmega; ++index) {
+    if (in[index] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,22 +113,15 @@
 }
 
 bool unpack_hints(std::array<Poly, kK>& h, std::span<const uint8_t, kHintBytes> in) {
+  // Must come before the first write to h: after a false return, h is as the caller passed it.
+  if (!hints_well_formed(in)) return false;
+
   for (auto& p : h) p.c.fill(0);
   size_t index = 0;
   for (int i = 0; i < kK; ++i) {
     const size_t end = in[kOmega + i];
-    // Checked before the loop so that position reads stay out of the count bytes. After a false
-    // return, h may be partly filled.
-    if (end < index || end > kOmega) return false;
-    const size_t first = index;
-    for (; index < end; ++index) {
-      // Positions within one polynomial must rise strictly, so each hint has exactly one encoding.
-      if (index > first && in[index - 1] >= in[index]) return false;
-      h[i].c[in[index]] = 1;
-    }
-  }
-  for (; index < kOmega; ++index) {
-    if (in[index] != 0) return false;
+    // hints_well_formed has made sure that end <= kOmega, so only position bytes are read here.
+    for (; index < end; ++index) h[i].c[in[index]] = 1;
   }
   return true;
 }
